The damaged-input tests run every report into an empty folder. They show that a failed call leaves no file, but not what happens to a report that already stands under the output name. Hosts reuse report names, and the public header promises that a failed call leaves the former file as it was, bytes and mode, while a call that answers 0 replaces it. Please cover that promise for the damaged journals and fiscal memories, for the undamaged ranges and for inputs of another kind, including one report name used several times in a row.

The helper `Run` makes a new folder for each call, names the output `report` inside it, and returns the code together with what is left there. For a CF-e export the output is itself a folder, also made empty. So each call that goes through `Run` starts with nothing in its way. The loop over inputs of another kind does the same with its own numbered folders.

That leaves one half of the contract without a check. The public header says that a former file of the report's name keeps its bytes and its mode when the call fails before the rename, and that it is replaced when the call answers 0. An implementation that unlinked or truncated the output first, and then failed on the damage and cleaned up, would still satisfy "6 and nothing left". For a host that writes its database to the same path every day, that would mean losing yesterday's good report because today's download is damaged.

The central choice is to let `Run` place a former file on request, through a last parameter that defaults to false. The existing calls keep their meaning, and their checks on an empty folder stay as strict as they are. A separate runner would have to repeat the folder making, the call and the collecting of what is left, and the two copies could drift apart.

With the parameter set, `Run` writes the former file before the call. If the call fails, `Run` itself checks that the file still has its bytes and its mode, and then returns an empty text for what is left, because the former file is not something the call made. The returned pair is therefore directly comparable with the pair of the run into an empty folder. `ExpectDamaged` and `ExpectAsWhole` each need one more run and one equality.

The mode deserves care. New reports are given 0666 less the umask, so a former file with mode 0644 or 0600 could look the same as a freshly written one under some umask. I use 0740, because its execute bit cannot come from 0666 whatever the umask is. If a call rewrote the same bytes into a new file with the usual mode, the mode check would catch it. I do not check the mode after a successful call, since the point there is the content of the report.

The CF-e export needs a different former file, because its output is a folder of documents named after their search keys. I place a document called `former.xml` there and leave it out of the collected names. It must survive both a failure and a success, so `Run` checks it in both cases. I do not place a document under a real search key: what a failed export does with a document it has already renamed over an older one is a finer question, and the header's wording does not settle it clearly enough to pin down here.

Take the database export over a journal damaged in its second day. Today the call answers 6, the folder is empty, and the result is the pair of 6 and an empty text. With a former file, the bytes "a former report" with CR LF and mode 0740 stand at `report` before the call. The call has to answer 6 again, those bytes and that mode have to be there afterwards, and the pair is again 6 and an empty text, equal to the first one.

Take the text copy over the same journal. It is a signed kind of report, so it answers 0 and closes with the notice line of a damaged input. Over a former file it has to answer 0 as well, and `Run` returns the full text it reads from `report`. Equality with the first run shows that nothing of the former bytes is left in it, neither in front of the report nor behind it.

This equality relies on two runs over the same input giving the same bytes. `ExpectAsWhole` already compares a report with one made from another input in another folder, byte for byte, so neither path can show up in those reports. I compare with `EXPECT_TRUE` on the pairs rather than `EXPECT_EQ`, as the neighbouring check does, so that a failure does not print a whole database or text copy.

In `ExpectDamaged` I put the comparison right after the first run, ahead of the branch on `is_signed`. The signed branch contains an `ASSERT_GT` that leaves the function when a report is too short, and the check on the former file should not depend on getting past it.

For inputs of another kind, the loop calls the entry once into an empty place, as now, and then a second time in the same folder with the former file standing. The expected code is the same both times, so I take it into a variable. Entries that write no report, such as the signature check and the date lookups, go through the same steps: they have to leave the file alone too, and exempting them would only add a condition.

A planted text is a clean probe, but it is not the sequence a host produces. So I also want one test that uses a single path for four calls: the whole journal, the damaged journal, a text that is no journal, and the whole journal again. A signed report is replaced by the one with the notice line, while the database stays byte for byte the one from the first call. The text answers 1 and changes nothing, and the last call brings back exactly the first report. The folder must end with `report` alone, so a forgotten temporary would show as well.

That test skips the CF-e export for the reason given above, since its second call would meet documents under their own search keys. `Closing` cuts from the end of the text with unsigned arithmetic, so the test first asserts that the report is longer than the closing line plus its possible CR LF. That way a missing report shows as a plain failure and not as an exception from `substr`.

The cost is one more report run per export in the two shared helpers, and one more call per entry in the loop over other kinds. The second runs need folder names of their own, because `Run` expects its `mkdir` to succeed, so their labels carry the suffix " (former)". The comments that describe the helpers and the tests have to mention the former file too, otherwise they would describe less than what is checked.

@@ -3,7 +3,9 @@
 // read whole; the signed reports then close with the notice line of a
 // damaged input, the others fail with 6 and leave nothing. Damage outside a
 // report's range changes nothing of it. And files that are not what an
-// argument names are refused by every entry point, leaving nothing.
+// argument names are refused by every entry point, leaving nothing. A file
+// that already stands under the report's name outlasts a call that fails,
+// bytes and mode, and gives way to the report of a call that answers 0.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -139,6 +141,31 @@
   footer.replace(old_one.first, old_one.second,
                  made.substr(new_one.first, new_one.second));
   return data + footer;
+}
+
+// A file that stands at a call's output before the call. New reports are
+// given 0666 less the umask: none has the execute bit of this mode.
+const char kFormerBytes[] = "a former report\r\n";
+const mode_t kFormerMode = 0740;
+const char kFormerDocument[] = "former.xml";
+
+// Where the former file of a call into `out` stands: under the report's own
+// name or, when `out` is a folder of documents, as one more document in it.
+std::string FormerPath(const std::string& out, bool folder) {
+  return folder ? out + "/" + kFormerDocument : out;
+}
+
+void WriteFormer(const std::string& path) {
+  WriteFile(path, kFormerBytes);
+  EXPECT_EQ(0, chmod(path.c_str(), kFormerMode)) << path;
+}
+
+// The former file at `path` is as WriteFormer left it.
+void ExpectFormer(const std::string& path) {
+  struct stat found;
+  ASSERT_EQ(0, stat(path.c_str(), &found)) << path;
+  EXPECT_EQ(kFormerMode, found.st_mode & 07777) << path;
+  EXPECT_EQ(kFormerBytes, ReadFile(path));
 }
 
 // One report call over a journal (or fiscal memory) `in`, into `out`.
@@ -265,26 +292,37 @@
 
   // Runs `e` over `in` into a folder of its own; the code, and the report
   // (the names of the documents, for the CF-e export) or "" when none is
-  // left.
+  // left. With `over_former` a former file stands at the output first: it
+  // must stay as it was unless a report takes its place, and is not counted
+  // as left by the call.
   static std::pair<int, std::string> Run(const Export& e, const std::string& in,
-                                         const std::string& label) {
+                                         const std::string& label,
+                                         bool over_former = false) {
     const std::string folder = dir_->File(label + " " + e.name);
     EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
     const std::string out = folder + "/report";
     if (e.folder) {
       EXPECT_EQ(0, mkdir(out.c_str(), 0700));
     }
+    const std::string former = FormerPath(out, e.folder);
+    if (over_former) WriteFormer(former);
     const int code = e.call(in.c_str(), out.c_str());
+    const bool former_stays = over_former && (e.folder || code != 0);
+    if (former_stays) ExpectFormer(former);
     std::string left;
     if (e.folder) {
-      for (const std::string& name : FolderEntries(out)) left += name + " ";
+      for (const std::string& name : FolderEntries(out)) {
+        if (!over_former || name != kFormerDocument) left += name + " ";
+      }
       EXPECT_EQ(std::vector<std::string>{"report"}, FolderEntries(folder));
     } else {
       std::vector<std::string> entries = FolderEntries(folder);
       if (!entries.empty()) {
         EXPECT_EQ(std::vector<std::string>{"report"}, entries);
-        left = ReadFile(out);
-        if (left.empty()) left = "(empty)";
+        if (!former_stays) {
+          left = ReadFile(out);
+          if (left.empty()) left = "(empty)";
+        }
       }
     }
     return {code, left};
@@ -302,12 +340,14 @@
 
   // Every export of `exports` over the damaged `in` is unsigned: a signed
   // one answers 0 and ends with the notice line of a damaged input, any
-  // other answers 6 and leaves nothing.
+  // other answers 6 and leaves nothing. Each does the same where a former
+  // file stands, which a call that answers 6 leaves as it was.
   static void ExpectDamaged(const std::vector<Export>& exports,
                             const std::string& in, const std::string& label) {
     for (const Export& e : exports) {
       SCOPED_TRACE(label + ", " + e.name);
       const auto result = Run(e, in, label);
+      EXPECT_TRUE(Run(e, in, label + " (former)", true) == result);
       if (e.is_signed) {
         EXPECT_EQ(0, result.first);
         const std::string& report = result.second;
@@ -322,7 +362,8 @@
   }
 
   // Every export of `exports` makes over `in` what it makes over `whole`,
-  // signed (the EAD line), byte for byte.
+  // signed (the EAD line), byte for byte, and the same again where a former
+  // file stands.
   static void ExpectAsWhole(const std::vector<Export>& exports,
                             const std::string& in, const std::string& whole,
                             const std::string& label) {
@@ -330,6 +371,7 @@
       SCOPED_TRACE(label + ", " + e.name);
       const auto got = Run(e, in, label);
       const auto expected = Run(e, whole, label + " (whole)");
+      EXPECT_TRUE(Run(e, in, label + " (former)", true) == got);
       EXPECT_EQ(0, got.first);
       EXPECT_EQ(0, expected.first);
       EXPECT_FALSE(got.second.empty());
@@ -410,6 +452,50 @@
   ExpectAsWhole(JournalExports(2, 2), in, whole, "third day");
   ExpectDamaged(JournalExports(1, 1), in, "second day");
   ExpectDamaged(JournalExports(0, 1), in, "first two days");
+}
+
+// One report name used for call after call, as a host does: the whole
+// journal, the damaged one, a text, the whole journal again. The name holds
+// the report of the last call that answered 0, byte for byte.
+TEST_F(DamagedInputTest, AReportNameUsedAgainHoldsTheLastReportMade) {
+  const std::string data = DataOf(mfd_);
+  const std::vector<SubFile> subs = SubFiles(data);
+  ASSERT_EQ(3u, subs.size());
+  const Record& middle = subs[1].records[subs[1].records.size() / 2];
+  std::string flipped = data;
+  flipped[middle.at + 3 + middle.length - 1] ^= 0x5A;
+  const std::string whole = Write("whole4.mfd", Resigned(mfd_, data, "MFD"));
+  const std::string damaged =
+      Write("day2 again.mfd", Resigned(mfd_, flipped, "MFD"));
+  const std::string text = Write("no journal", "# Network services\n");
+
+  for (const Export& e : JournalExports(0, 2)) {
+    if (e.folder) continue;  // its documents have names of their own
+    SCOPED_TRACE(e.name);
+    const std::string folder = dir_->File(std::string("used again ") + e.name);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const std::string out = folder + "/report";
+
+    ASSERT_EQ(0, e.call(whole.c_str(), out.c_str()));
+    const std::string first = ReadFile(out);
+    ASSERT_GT(first.size(), velqara::kEadLineSize + 2);
+
+    EXPECT_EQ(e.is_signed ? 0 : 6, e.call(damaged.c_str(), out.c_str()));
+    const std::string second = ReadFile(out);
+    ASSERT_GT(second.size(), velqara::kEadLineSize + 2);
+    if (e.is_signed) {
+      EXPECT_EQ(velqara::EadNoticeLine(key_.c_str(), true), Closing(e, second));
+    } else {
+      EXPECT_TRUE(second == first);
+    }
+
+    EXPECT_EQ(1, e.call(text.c_str(), out.c_str()));
+    EXPECT_TRUE(ReadFile(out) == second);
+
+    EXPECT_EQ(0, e.call(whole.c_str(), out.c_str()));
+    EXPECT_TRUE(ReadFile(out) == first);
+    EXPECT_EQ(std::vector<std::string>{"report"}, FolderEntries(folder));
+  }
 }
 
 // A power cut at the creation of a movement's journal file can leave the
@@ -610,7 +696,8 @@
 // Files that are not what the argument names, through every entry point
 // that reads a journal or a fiscal memory: refused (1 for a journal that
 // does not open as one, 6 where the entry's own rule says so, 9 where a
-// kind is refused first, 10 for a signature check) and nothing is left.
+// kind is refused first, 10 for a signature check) and nothing is left; a
+// former file at the output stays as it was.
 TEST_F(DamagedInputTest, InputsOfAnotherKindAreRefusedEverywhere) {
   std::string random(4096, '\0');
   uint32_t x = 77;
@@ -745,13 +832,21 @@
         }
         const std::string& in = memory ? input.as_memory : input.as_journal;
         const bool other_kind = input.what == std::string("the other kind");
-        EXPECT_EQ(other_kind ? e.other_kind : e.code,
-                  e.call(in.c_str(), out.c_str()));
+        const int code = other_kind ? e.other_kind : e.code;
+        EXPECT_EQ(code, e.call(in.c_str(), out.c_str()));
         if (e.folder) {
           EXPECT_TRUE(FolderEntries(out).empty());
         } else {
           EXPECT_TRUE(FolderEntries(folder).empty());
         }
+        // Once more, where a former file stands.
+        const std::string former = FormerPath(out, e.folder);
+        WriteFormer(former);
+        EXPECT_EQ(code, e.call(in.c_str(), out.c_str()));
+        ExpectFormer(former);
+        const std::vector<std::string> kept = {e.folder ? kFormerDocument
+                                                        : "report"};
+        EXPECT_EQ(kept, FolderEntries(e.folder ? out : folder));
       }
     }
   }
